Replacing a file can fail for no good reason when an earlier process was killed midway and left its temporary file behind. If a later process gets the same process id, its temporary name can match the leftover. The call then reports that the file already exists, and it also deletes that leftover, which it never created.

Such a replace should succeed despite the leftover. A temporary file that the call did not make must stay untouched. If a long run of candidate names is taken, failing with the already-exists error is still right. Other results and error texts should stay as they are.

The temporary name is built from the target's file name, the process id and `g_temp_counter`, which starts at 0 in every process. The comment on the counter claims that exclusive creates do not collide, and that holds for concurrent calls within one process. It does not hold across process lifetimes. A process killed before its rename leaves its temporary file on disk, and a later process with the same id starts counting from 0 again. Ids do repeat, most obviously in a container, where the program tends to get the same small id at every start.

`write_temp` opens the name with `O_CREAT | O_EXCL`, so a leftover under that name makes `open` fail with `EEXIST`. `write_temp` treats this like any other failed open and returns the error. `replace_file_atomically` then gives up, although nothing is wrong with the target, the folder or the disk. The preferences and client configuration are saved through this call, so the effect for a user is a settings save that fails after a crash for a reason they cannot make sense of.

There is a second problem on the same path. When `write_temp` fails, `replace_file_atomically` unlinks the temporary name without knowing whether the failure came before or after the file was created. After an `EEXIST` it therefore removes a file that this call never made. Usually that is only a dead leftover, and removing it happens to make the next attempt at that name work. However, two processes in separate pid namespaces can share a folder and an id, and then the removed file could be one that the other process is still writing. Its rename would then fail.

Take a process with id 7 that replaces `conf/prefs.yaml` as its first call, with `conf/.prefs.yaml.tmp-7-0` already present. Today `temp_name` yields exactly that name, `open` fails with `EEXIST`, the leftover is unlinked, and the caller gets an already-exists error while `conf/prefs.yaml` keeps its old content. With the new behaviour the first name is found taken, the next one is `conf/.prefs.yaml.tmp-7-1`, and the create succeeds there. The content is written and synced, that file is renamed over the target, and the `-7-0` file is left as it was.

The cause of both problems is that creating the file and filling it share one function with one kind of failure. I separate them: `create_temp` makes the file and returns a `TempFile` holding the descriptor and the path, and `write_temp` works on a file that is known to exist. If `create_temp` fails, there is nothing to clean up, so `replace_file_atomically` returns the error directly. The two `unlink` calls are then reached only with a path that this call created, and no extra flag is needed to remember that.

Within `create_temp`, only `EEXIST` leads to another name. A missing folder, a denied permission or a full disk would fail the same way under any name, so those errors return at once with the path that was tried, as they do now. For example, a target in `no/such/` still fails on its first `open` with `ENOENT`. The retry needs no extra bookkeeping, because `temp_name` advances the counter on each call and so gives a different name each time.

I did consider removing the leftover and reusing its name. The argument would be that a file with our process id and a number we have not used yet must come from a dead process. The pid namespace case breaks that argument, and the call has no cheap way to tell the two situations apart. Moving on to the next number is safe in both. The cost is that leftovers are no longer removed by accident, so a process that is killed repeatedly can gather a few small files.

Random names would make a collision unlikely, but the code would still need an answer for `EEXIST`, and the present name format is useful because it shows which process wrote the file. I keep the format, so the names look the same as before.

The loop needs a bound, because a file system that answers `EEXIST` for everything should not hang a save. I set `kMaxTempNames` to 128. Each killed replace leaves at most one file, so reaching that limit takes a long run of crashes under the same id. When the last name is also taken, the caller gets the already-exists error with that name. The counter is not rewound, so a later call in the same process continues past the names already tried.

The order of work after the create does not change. The exact mode is still set with `fchmod` before any content is written, the content is synced before the rename, and the descriptor is closed on both the good and the bad path, with the first error winning. `errno` is still saved before the `unlink` that follows a failed rename. The comment at the top and the one on the counter both need new wording, because they describe the old split and the old claim about collisions.

A test should put a file with its own content at the name that the next call will use, replace the target, and check that the call succeeds, the target has the new content and the planted file is unchanged. Since the counter is shared by the whole test process, it is easier to plant a range of numbers than to guess one. The range has to be shorter than 128 to stay within the limit. A second case should check that a failed rename, for instance onto a directory, still leaves no temporary file of its own behind.

@@ -1,8 +1,9 @@
 /*
- * replace_file_atomically drives the sequence: temp_name picks a sibling name, write_temp fills
- * and syncs that file through write_all, and the rename and folder sync then publish it. Each step
- * hands back a Result, and the first failure ends the run. The one piece of shared state is the
- * counter behind the temporary names.
+ * replace_file_atomically drives the sequence: create_temp makes a sibling file under a free name
+ * from temp_name, write_temp fills and syncs it through write_all, and the rename and folder sync
+ * then publish it. Each step hands back a Result, and the first failure ends the run. Cleanup
+ * removes only a file that create_temp made. The one piece of shared state is the counter behind
+ * the temporary names.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,19 @@
 namespace {
 
 // Together with the process id, this gives concurrent calls in one process different temporary
-// names, so their exclusive creates do not collide.
+// names. A file left behind by a killed process that had the same id can still hold a name;
+// create_temp then moves on to the next number.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// How many taken names in a row create_temp accepts before it gives up. The counter is not rewound,
+// so a later call goes on behind the names already tried.
+constexpr int kMaxTempNames = 128;
+
+// A temporary file that this process has created, open for writing.
+struct TempFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   // A bare name such as "a.db" has an empty parent, which cannot be opened as a folder, hence ".".
@@ -31,6 +44,7 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Each call gives a new name beside `path`; whether it is free shows only at the create.
 std::filesystem::path temp_name(const std::filesystem::path& path) {
   std::string name = fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(),
                                  g_temp_counter.fetch_add(1));
@@ -55,20 +69,31 @@
   return {};
 }
 
-// Steps 1 and 2: the temporary file, written and synced.
-Result<void, IoError> write_temp(const std::filesystem::path& temp, std::string_view content,
+// Step 1, the create: a new file beside `target`. On failure no file has been made.
+Result<TempFile, IoError> create_temp(const std::filesystem::path& target,
+                                      const AtomicWriteOptions& options) {
+  const mode_t mode = options.mode.value_or(0666);
+  for (int tried = 1;; ++tried) {
+    std::filesystem::path name = temp_name(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile{fd, std::move(name)};
+    // A taken name belongs to someone else, perhaps a live process in another pid namespace, so
+    // that file is left alone. Any other error would meet the next name as well.
+    if (errno != EEXIST || tried == kMaxTempNames) return errno_at(errno, name);
+  }
+}
+
+// Steps 1 and 2, the content: written to the temporary file and synced.
+Result<void, IoError> write_temp(const TempFile& temp, std::string_view content,
                                  const AtomicWriteOptions& options) {
-  const mode_t mode = options.mode.value_or(0666);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno_at(errno, temp);
   Result<void, IoError> done;
   // The umask may only narrow the mode at creation; an exact mode is set here.
-  if (options.mode && ::fchmod(fd, *options.mode) != 0) done = errno_at(errno, temp);
-  if (done.ok()) done = write_all(fd, content, temp);
-  if (done.ok() && ::fsync(fd) != 0) done = errno_at(errno, temp);
+  if (options.mode && ::fchmod(temp.fd, *options.mode) != 0) done = errno_at(errno, temp.path);
+  if (done.ok()) done = write_all(temp.fd, content, temp.path);
+  if (done.ok() && ::fsync(temp.fd) != 0) done = errno_at(errno, temp.path);
   // The descriptor is closed on every path, but a close error counts only when nothing failed
   // earlier, so the first cause is reported.
-  if (::close(fd) != 0 && done.ok()) done = errno_at(errno, temp);
+  if (::close(temp.fd) != 0 && done.ok()) done = errno_at(errno, temp.path);
   return done;
 }
 
@@ -77,15 +102,17 @@
 Result<void, IoError> replace_file_atomically(const std::filesystem::path& path,
                                               std::string_view content,
                                               AtomicWriteOptions options) {
-  const std::filesystem::path temp = temp_name(path);
-  if (auto w = write_temp(temp, content, options); !w.ok()) {
-    ::unlink(temp.c_str());
+  const auto temp = create_temp(path, options);
+  if (!temp.ok()) return temp.error();
+  // From here on the temporary file is this call's own, so a failure removes it.
+  if (auto w = write_temp(*temp, content, options); !w.ok()) {
+    ::unlink(temp->path.c_str());
     return w.error();
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp->path.c_str(), path.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const int err = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp->path.c_str());
     return errno_at(err, path);
   }
   // Without this the rename may be lost in a power cut even though the
